The model tests cover the OS image check, its packets and the close moment, but not the sending itself. Nothing here pins when `OsTransfer` lets a packet go, when it reports `Done`, or how it ends on a malformed image or a failed output. A packet sent too early can overrun the wire during an OS update, so this timing deserves exact checks at its boundaries. Please cover it, including a late timer, along with the OS status texts and a packet of several messages passing through `Send_sysex`. The packet test should also notice equal-sized messages that change places.

The comment at the top of these tests names what they cover: the OS image check, the packets and close moment, the texts, the pacing, the senders' results and the bank transmit's run. The object that actually sends an OS image, `OsTransfer`, is missing from that list. Its inputs are tested, but the rule that ties them together is not.

That rule is stated in the transfer model's header. The first packet goes at once, and each later packet goes once the time since the start reaches the bytes already sent at 0.352 ms a byte. The transfer is done at the start plus the wire time of the whole image. An error of one packet in that sum, for example counting the packet about to leave, would pass both the packet tests and the `wireMs` tests.

`OsTransfer` takes the time as an argument in both `begin` and `step`, so I need no timer and no clock source. I can call `step` one millisecond before a packet is due and again on the exact millisecond. That is better than driving a window with a real timer, where a check could only say that the sending took roughly long enough.

For the image I choose messages of 100, 100, 100, 300 and 50 bytes with a packet size of 256. The packets are then 200, 100, 300 and 50 bytes, which covers a shared packet, a message longer than the packet size and a short tail. The totals after each packet are 200, 300, 600 and 650 bytes.

At 0.352 ms a byte those totals take 70.4, 105.6, 211.2 and 228.8 ms, which round up to 71, 106, 212 and 229. With a start of 5000, a step at 5070 must leave 200 bytes sent, and a step at 5071 must bring the total to 300. The last packet goes at 5212, yet the transfer must not be `Done` at 5228, only at 5229. Today no check tells a transfer that finishes at 5212 from one that waits for the wire.

The four rounded values also belong next to the existing `wireMs` checks. The present values there are 352 for 1000 bytes, 1 for one byte and 0 for none. If the rounding ever changes, a failure beside them points at the arithmetic, while a failure only in the stepping test points at the sending.

I want to compare bytes and not count entries in the back end's record. `Send_sysex` sends each complete F0 to F7 message of its string separately, so a packet of two messages may well appear there as two entries. Whether `OsTransfer` goes through that function is probable, but the tests should not depend on it. Joining everything sent and comparing it with the first 200, 300 or 600 bytes of the image holds either way.

The comparison only has value if the messages differ. The packet test builds its image with `image += msg(n)`, which passes nothing but the length, so two messages of the same length are identical. For the sizes 100, 100, 100, swapping the first two messages gives the same image, and the check whose comment promises that no byte is reordered still passes. A shared builder that gives each message its own fill byte makes the swap visible there, and the new cases need the same builder. The fill starts at 0x11 and rises by one per message, so it stays far below 80 hex for these short lists, and the expected packet sizes are unaffected.

The state needs some care. The header has both `Sending` and `Waiting`, but it does not say on which call the transfer passes from one to the other once the last packet is out. Fixing that moment would test an internal detail, so before the close I accept either of the two and reject `Done` and `Failed`. The close itself is checked exactly.

A timer can also fire late. If the first tick comes 220 ms after the start, all three remaining packets are due, because the last one waits only for 212 ms. The header speaks of the next packet, so one tick may send just one. Three ticks at 220 ms must therefore have sent the whole image, whether a tick sends one packet or several, and 220 is still before the close at 229. I keep this case before the close so that it tests catching up separately from finishing.

A one-packet image is worth its own case, since there is no later packet to wait for. Fifty bytes take 17.6 ms, so the whole image is out after `begin`, but the transfer finishes at 18 ms and not at 17.

There are three kinds of refusal. A malformed image must send nothing, even when its first message is whole, and must return `Failed` with `invalid()` true. An empty image also sends nothing but is `Done` at once. For the empty one I leave `invalid()` unchecked, because the header does not settle it. A closed output or a refused send must also return `Failed`, but with `invalid()` false, since the image is fine. That distinction probably decides which of the two status texts the update window shows.

For a send that fails halfway, I make the back end refuse after the first packet and step at 70 and then 71 ms. The step at 70 must not fail, because no packet is due and no send should be tried. The step at 71 must fail. This pins the failure to the due moment, which a single late step would not do.

Two smaller checks complete the path. The texts test gets the exact wording of the sending, invalid-image and failed-output notices, which stand as constants in the model. The senders test gets a string of a 100-byte and a 50-byte message, which must return true and arrive complete and in order, because the dump it sends through `Send_sysex` today is a single message. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The model under the transfer windows: OS image check, packets and close moment, texts,
-// pacing, the senders' results, and the bank transmit's run over its three modes.
+// pacing, the senders' results, the OS image's packets sent in step with the wire, and the
+// bank transmit's run over its three modes.
 
 #include "TransferFixture.h"
 
@@ -29,6 +30,17 @@
     for (const QByteArray &p : parts)
         all += p;
     return all;
+}
+
+// An image of whole messages with these sizes, in order. Each message has its own fill byte, so
+// messages of one size that change places change the image.
+QByteArray osImage(const QList<int> &messageSizes)
+{
+    QByteArray image;
+    char fill = 0x11;
+    for (int n : messageSizes)
+        image += msg(n, fill++);
+    return image;
 }
 
 TEST(OsImagePackets, WholeMessagesUpToThePacketSize)
@@ -53,9 +65,7 @@
         {"a size below 16 counts as 16", {8, 8, 8}, 1, {16, 8}},
     };
     for (const Case &c : cases) {
-        QByteArray image;
-        for (int n : c.messageSizes)
-            image += msg(n);
+        const QByteArray image = osImage(c.messageSizes);
         const QList<QByteArray> ps = OsImage::packets(image, c.packSize);
         QList<int> sizes;
         for (const QByteArray &p : ps) {
@@ -106,6 +116,11 @@
     EXPECT_EQ(OsImage::wireMs(1000), 352);
     EXPECT_EQ(OsImage::wireMs(1), 1);
     EXPECT_EQ(OsImage::wireMs(0), 0);
+    // The moments the paced sending below turns on: 70.4, 105.6, 211.2 and 228.8 ms, rounded up.
+    EXPECT_EQ(OsImage::wireMs(200), 71);
+    EXPECT_EQ(OsImage::wireMs(300), 106);
+    EXPECT_EQ(OsImage::wireMs(600), 212);
+    EXPECT_EQ(OsImage::wireMs(650), 229);
     // The older moment: the tick count reaching 60 × (s0 + B), s0 the whole second of t0.
     for (std::int64_t t0 : {5000, 5001, 5999}) {
         for (std::int64_t n : {0, 2840, 2841, 5682, 100000}) {
@@ -128,6 +143,10 @@
     EXPECT_EQ(TransferTexts::skipped(4), QStringLiteral("P-05 skipped: incomplete preset data."));
     EXPECT_EQ(TransferTexts::stoppedAt(9), QStringLiteral("Stopped at P-10: the MIDI output failed."));
     EXPECT_EQ(TransferTexts::loaded(0), QStringLiteral("Loaded Sysex: 0 bytes."));
+    // What an OS image transfer reports while it sends and when it cannot.
+    EXPECT_EQ(TransferTexts::TransmitingOs, QStringLiteral("Transmiting..."));
+    EXPECT_EQ(TransferTexts::NotValidOs, QStringLiteral("Not a valid OS image: nothing sent."));
+    EXPECT_EQ(TransferTexts::OsOutputFailed, QStringLiteral("OS update stopped: the MIDI output failed."));
     EXPECT_EQ(TransferTexts::packetSize(256), QStringLiteral("Packet size 256"));
     EXPECT_EQ(TransferTexts::pacing(0), QStringLiteral("0 mS"));
     EXPECT_EQ(TransferTexts::pacing(100), QStringLiteral("1000 mS"));
@@ -156,6 +175,12 @@
     EXPECT_TRUE(Midi_Module::Send_sysex(true, dump));
     EXPECT_TRUE(KD_Module::Transmit_Preset(A_____A::VOST_PRG[3], 3));
 
+    // A packet of an OS image can hold several messages. All of them go out, in order.
+    const QByteArray packet = osImage({100, 50});
+    const qsizetype sentBefore = midi.sent.size();
+    EXPECT_TRUE(Midi_Module::Send_sysex(true, packet));
+    EXPECT_EQ(joined(midi.sent.mid(sentBefore)), packet);
+
     // With sendFails set, the back end refuses the message and both senders report false.
     midi.sendFails = true;
     EXPECT_FALSE(Midi_Module::Send_sysex(true, dump));
@@ -177,6 +202,118 @@
     EXPECT_FALSE(KD_Module::Transmit_Preset(A_____A::VOST_PRG[3], 3));
     EXPECT_EQ(midi.sent.size(), before);
     EXPECT_EQ(A_____A::VOST_PRG[3].Data, SimSynth::generatedImage(203)) << "the bank is unchanged";
+}
+
+// ---- The paced OS image sending ----
+
+class OsTransferSteps : public TransferTest {
+protected:
+    static constexpr std::int64_t Start = 5000;
+    // With a packet size of 256 the packets are 200 bytes (two messages), 100, 300 (a longer
+    // message alone) and 50, so the totals sent are 200, 300, 600 and 650.
+    const QByteArray image = osImage({100, 100, 100, 300, 50});
+
+    // Every byte that has gone out, in order, however the packets were handed to the back end.
+    QByteArray gone() const { return joined(midi.sent); }
+    // Neither finished nor failed.
+    static bool underWay(OsTransfer::State s)
+    {
+        return s == OsTransfer::State::Sending || s == OsTransfer::State::Waiting;
+    }
+};
+
+TEST_F(OsTransferSteps, APacketWaitsForTheWireTimeOfTheBytesBeforeIt)
+{
+    OsTransfer transfer;
+    EXPECT_TRUE(underWay(transfer.begin(image, 256, Start)));
+    EXPECT_EQ(gone(), image.left(200)) << "the first packet goes at once";
+    EXPECT_FALSE(transfer.invalid());
+    EXPECT_EQ(transfer.closeAtMs(), Start + 229);
+
+    // Each due moment is met twice: one millisecond early, when nothing more may go, and exactly.
+    struct Moment {
+        std::int64_t afterStart;
+        int bytes;
+    };
+    const Moment moments[] = {
+        {70, 200}, {71, 300}, {105, 300}, {106, 600}, {211, 600}, {212, 650}, {228, 650},
+    };
+    for (const Moment &m : moments) {
+        EXPECT_TRUE(underWay(transfer.step(Start + m.afterStart))) << m.afterStart;
+        EXPECT_EQ(gone(), image.left(m.bytes)) << m.afterStart;
+    }
+    // The last packet left at 212, but the transfer is done only when its bytes have had their time.
+    EXPECT_EQ(transfer.step(Start + 229), OsTransfer::State::Done);
+    EXPECT_EQ(transfer.state(), OsTransfer::State::Done);
+    EXPECT_EQ(gone(), image);
+}
+
+TEST_F(OsTransferSteps, ALateTimerCatchesUpBeforeTheClose)
+{
+    OsTransfer transfer;
+    transfer.begin(image, 256, Start);
+    // At 220 ms all three packets left are due, so three ticks are enough for them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(underWay(transfer.step(Start + 220))) << i;
+    EXPECT_EQ(gone(), image);
+    EXPECT_EQ(transfer.step(Start + 229), OsTransfer::State::Done);
+}
+
+TEST_F(OsTransferSteps, AnImageOfOnePacketStillWaitsForTheWire)
+{
+    // 50 bytes take 17.6 ms, so the close moment is 18 ms after the start.
+    const QByteArray small = osImage({50});
+    OsTransfer transfer;
+    EXPECT_TRUE(underWay(transfer.begin(small, 256, Start)));
+    EXPECT_EQ(gone(), small);
+    EXPECT_TRUE(underWay(transfer.step(Start + 17)));
+    EXPECT_EQ(transfer.step(Start + 18), OsTransfer::State::Done);
+    EXPECT_EQ(gone(), small) << "nothing is sent twice";
+}
+
+TEST_F(OsTransferSteps, AnImageThatFailsTheCheckSendsNothing)
+{
+    // The whole first message of a malformed image does not go out either.
+    const QByteArray malformed[] = {
+        msg(5) + QByteArray::fromHex("F07D0102"),
+        msg(5) + QByteArray("\x01") + msg(5),
+        msg(5) + QByteArray::fromHex("F07D80F7"),
+    };
+    for (const QByteArray &bad : malformed) {
+        OsTransfer transfer;
+        EXPECT_EQ(transfer.begin(bad, 256, Start), OsTransfer::State::Failed) << bad.toHex().toStdString();
+        EXPECT_TRUE(transfer.invalid()) << bad.toHex().toStdString();
+    }
+    // An empty image has nothing to send and is done at once.
+    OsTransfer empty;
+    EXPECT_EQ(empty.begin(QByteArray(), 256, Start), OsTransfer::State::Done);
+    EXPECT_TRUE(midi.sent.isEmpty());
+}
+
+TEST_F(OsTransferSteps, AFailedOutputIsNotAnInvalidImage)
+{
+    // The output fails after the first packet. Nothing is due at 70 ms, so only the tick at 71 ms
+    // meets the failure.
+    OsTransfer halfway;
+    EXPECT_TRUE(underWay(halfway.begin(image, 256, Start)));
+    midi.sendFails = true;
+    EXPECT_TRUE(underWay(halfway.step(Start + 70)));
+    EXPECT_EQ(halfway.step(Start + 71), OsTransfer::State::Failed);
+    EXPECT_FALSE(halfway.invalid());
+
+    // The first packet can be refused as well.
+    OsTransfer refused;
+    EXPECT_EQ(refused.begin(image, 256, Start), OsTransfer::State::Failed);
+    EXPECT_FALSE(refused.invalid());
+    midi.sendFails = false;
+
+    // With the output closed, nothing more reaches the sent log.
+    midi.closeOutput();
+    const QByteArray before = gone();
+    OsTransfer closed;
+    EXPECT_EQ(closed.begin(image, 256, Start), OsTransfer::State::Failed);
+    EXPECT_FALSE(closed.invalid());
+    EXPECT_EQ(gone(), before);
 }
 
 // ---- The bank transmit run ----
